The item editor's stock tests leave off at the refusal. When a resent save is refused because a sale followed the lost one, or when the slower of two simultaneous counts is refused, nothing checks what the user does next: look at the stock as it is now, count again and save. An editor still comparing with its old figure would go unnoticed there. Please cover a count typed again after a refusal, in both modes. It should be stored when the stock has held still, and refused, naming the newer figure, when another sale came in between.

The two existing tests I am extending both end at the refusal. The lost-answer test compares `simpan(*s) + " " + stok()` with one expected text per mode and goes on to the next case. The two-workstation test checks which count reached `barang` and `stok_di_cabang` and then stops. Both show that a stale count does not overwrite the stock, but neither shows that the user of the refused editor can carry on.

Carrying on is where a second rule of the editor applies. `baca_stok_tersimpan` is declared to make every moved figure the one the editor shows and the one its next save compares with. For an item without sizes, the second half of that only shows when a new count is typed after the reading. A figure left as shown is not written at all, so a save that merely accepts the stock read again would probably succeed even if the figure used for comparison were still the old one.

A concrete failure makes this clear. The editor shows 150 for B1, a sale leaves 147, and a typed 160 is refused. Suppose the editor then displayed 147 but still compared with 150. A fresh count of 155 would be refused as well, and so would any count after it, and the user could never correct the stock without reopening the form. The present lines of these two tests would still pass in that situation, because they never type a second count.

The opposite failure matters just as much. If the check were dropped after a refusal, the next count would be written over whatever is stored, including a sale made while the user was counting. So the new test needs a second sale between the reading and the next save, and it has to insist on a second refusal that names the figure read again and not the original one.

I therefore add a test with three counts. The first two are each followed by `kPenjualan` and refused, and the third is made while nothing moves and is stored. For B1 in mode "mysql5" the counts are 160, 158 and 155. The first refusal names `toko 150` and the reading gives `toko 147`. The second refusal names `toko 147` and the reading gives `toko 144`. The last save leaves B1 at 155.00.

In mode "web" the same steps act on outlet C01, whose counts are 110, 108 and 105. The refusals name 100 and then 97, and the readings give 97 and then 94. Storing 105 over 94 raises the outlet by 11, and the item's own stock goes from 144 to 155 with it. In "mysql5" the outlet row is moved by the two sales alone, so it ends at 94.00. That is why each mode needs its own expected text.

A size's stock deserves its own case, because the row and the item's total are compared separately and both have to take the new figures. Size M is counted as 12, 11 and 9 while the sales take it from 10 to 8 and then to 6. With size L still at 10, the total goes to 18 and then 16 as read, and ends at 19 as stored. I expect the refusal to name the item's figure first even though the row moved too, since the item's check probably comes before the rows' checks in the batch.

After each refusal the test also compares `stok()` with a copy taken just before the save. The literal text at the end would probably reveal a partly written save, but only two steps later and mixed up with other movements. Comparing immediately says which refused save wrote something, and it needs no further expected strings for the intermediate states.

For the lost-answer test I extend the case that is sold from after the lost save. There the stored figure is 157 in "mysql5": the lost save did store 160, and three were sold afterwards. The form should now read `toko 157`, or `outlet C01 toko 107` in "web". Typing the same count again then has to give 160.00, or 110.00 at C01 with the item's own stock following to 160.00, and the rest of the stock untouched. The count is deliberately the same one, because repeating it is exactly what a user would do, and now it is compared with 157 and no longer with 150.

The other two lost-answer cases end in "OK", so there is nothing to read again. I give `Kasus` two optional results that default to empty, and the loop goes on to the next case when the figure to read is empty. I do not add a lost save of a size followed by a sale. Its reading would also have to name the row this editor itself stored, and the way that is worded still has to be checked.

In the two-workstation test either editor may win, so the follow-up has to work for both outcomes. The refused editor notes its own answer, reads the stock again and must show the winner's count: 160 or 170 in "mysql5", 110 or 120 at C01 in "web". It then types a fixed 155, or 105 for the outlet. In "web" the item moves by -5 or -15 from the winner's figure, and both lead to 155.00, so the final check does not depend on who was first. The sentence above the test that says the other stores nothing needs to mention this later count.

Typing a shop count is an `if` on the mode in both of these tests, and the new test needs it again. A static helper that takes the item's figure and the C01 figure keeps this in one place, and it can be called from lambdas without a capture. A second helper types size M and lets the total follow through `uw.total("TOKO")`, so no case has to work out that sum by hand.

I considered adding a further column to the big sale table instead. That table is built around one edit and one retry per case, while this scenario needs three counts with a sale before two of the saves. Optional fields for all of that would make every existing row harder to read, so a separate small table is the better fit.

The program itself needs no change, and every check that stands today stays as strict as it is. What the tests should pin down is the figure a save compares with after a refusal. The message of the second refusal shows it directly, and the stored third count shows that the editor remains usable.

@@ -99,6 +99,23 @@
     s.baca_stok_tersimpan([&](std::optional<std::string> b) { berubah = std::move(b); });
     EXPECT_TRUE(vrtest::loop_until([&] { return berubah.has_value(); }, std::chrono::seconds(20)));
     return berubah && *berubah ? **berubah : "<unread>";
+  }
+
+  // Types the item's shop stock as counted: `item` over the item's own, in mode "web" `c01` over
+  // outlet C01's.
+  static void ketik_toko(TambahBarangChangeNotifier& s, bool web, int item, int c01) {
+    if (web) s.set_nilai_cabang("toko", "C01", c01);
+    else s.t("toko") = std::to_string(item);
+  }
+
+  // Types `toko` as the shop stock of K1's second size (M); the form follows the rows' total, as
+  // the tab's view has it do.
+  static void ketik_ukuran_m(TambahBarangChangeNotifier& s, bool web, int toko) {
+    auto& uw = s.tabs.uw;
+    ASSERT_EQ(uw.baris.size(), 2u);
+    uw.set_toko(1, std::to_string(toko));
+    const int total = int(uw.total("TOKO"));
+    ketik_toko(s, web, total, total);
   }
 
   static std::string stok() {
@@ -271,12 +288,86 @@
   }
 }
 
+// After a refusal the editor compares with the stock it read again: a count typed over that is
+// refused when one more sale moves the stock, naming the figure read again, and is stored as typed
+// once the stock holds still.
+TEST_P(ItemSaveStock, ACountTypedAgainAfterARefusalIsComparedWithTheStockReadAgain) {
+  struct Ditolak {
+    const char* pesan;    // why the save was refused
+    const char* berubah;  // the stock figures that moved, read again
+  };
+  struct Hasil {
+    Ditolak ditolak[2];  // the first two counts, each with a sale before its save
+    const char* stok;    // the stock after the third, which is stored
+  };
+  struct Kasus {
+    const char* nama;
+    const char* kode;
+    std::function<void(TambahBarangChangeNotifier&, bool web, int hitungan)> ketik;
+    int hitungan[3];  // what `ketik` is given, count after count
+    Hasil mysql5, web;
+  } kasus[] = {
+      {"the item's shop stock", "B1",
+       [](TambahBarangChangeNotifier& s, bool web, int lebih) { ketik_toko(s, web, 150 + lebih, 100 + lebih); },
+       {10, 8, 5},
+       {{{"Stok barang B1 sudah berubah sejak form ini menampilkannya (toko 150): ada transaksi yang mengubah stoknya",
+          "toko 147"},
+         {"Stok barang B1 sudah berubah sejak form ini menampilkannya (toko 147): ada transaksi yang mengubah stoknya",
+          "toko 144"}},
+        "B1 155.00 20.00 10000.00 | K1 16.00 0.00 50000.00 | L 10.00 50000.00 | M 6.00 50000.00 | "
+        "B1 C01 94.00 | B1 C02 50.00 | K1 C01 16.00 | "},
+       {{{"Stok barang B1 di outlet C01 sudah berubah sejak form ini menampilkannya (toko 100): ada transaksi yang "
+          "mengubah stoknya",
+          "outlet C01 toko 97"},
+         {"Stok barang B1 di outlet C01 sudah berubah sejak form ini menampilkannya (toko 97): ada transaksi yang "
+          "mengubah stoknya",
+          "outlet C01 toko 94"}},
+        "B1 155.00 20.00 10000.00 | K1 16.00 0.00 50000.00 | L 10.00 50000.00 | M 6.00 50000.00 | "
+        "B1 C01 105.00 | B1 C02 50.00 | K1 C01 16.00 | "}},
+      {"the stock of the size that is sold", "K1", ketik_ukuran_m, {12, 11, 9},
+       {{{"Stok barang K1 sudah berubah sejak form ini menampilkannya (toko 20): ada transaksi yang mengubah stoknya",
+          "toko 18; ukuran M warna Merah toko 8"},
+         {"Stok barang K1 sudah berubah sejak form ini menampilkannya (toko 18): ada transaksi yang mengubah stoknya",
+          "toko 16; ukuran M warna Merah toko 6"}},
+        "B1 144.00 20.00 10000.00 | K1 19.00 0.00 50000.00 | L 10.00 50000.00 | M 9.00 50000.00 | "
+        "B1 C01 94.00 | B1 C02 50.00 | K1 C01 16.00 | "},
+       {{{"Stok barang K1 di outlet C01 sudah berubah sejak form ini menampilkannya (toko 20): ada transaksi yang "
+          "mengubah stoknya",
+          "outlet C01 toko 18; ukuran M warna Merah di outlet C01 toko 8"},
+         {"Stok barang K1 di outlet C01 sudah berubah sejak form ini menampilkannya (toko 18): ada transaksi yang "
+          "mengubah stoknya",
+          "outlet C01 toko 16; ukuran M warna Merah di outlet C01 toko 6"}},
+        "B1 144.00 20.00 10000.00 | K1 19.00 0.00 50000.00 | L 10.00 50000.00 | M 9.00 50000.00 | "
+        "B1 C01 94.00 | B1 C02 50.00 | K1 C01 19.00 | "}},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.nama);
+    const Hasil& h = web() ? k.web : k.mysql5;
+    auto s = buka_semula(k.kode);
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      k.ketik(*s, web(), k.hitungan[i]);
+      vrtest::exec_sql(kPenjualan);  // on another workstation, before the count is saved
+      const std::string terjual = stok();
+      ASSERT_EQ(simpan(*s), h.ditolak[i].pesan);
+      EXPECT_EQ(stok(), terjual);  // the refused save wrote nothing
+      EXPECT_EQ(baca_lagi(*s), h.ditolak[i].berubah);
+    }
+    k.ketik(*s, web(), k.hitungan[2]);
+    ASSERT_EQ(simpan(*s), "OK");
+    EXPECT_EQ(stok(), h.stok);
+  }
+}
+
 // A save whose answer was lost may be stored: sent again, a stock figure already stored as typed
-// passes and is stored once, while one that moved since (a sale after that save) refuses it.
+// passes and is stored once, while one that moved since (a sale after that save) refuses it; the
+// count typed again over the stock read again is then stored.
 TEST_P(ItemSaveStock, AStockChangeWhoseAnswerWasLostIsNotAddedTwice) {
-  const auto toko_b1 = [](TambahBarangChangeNotifier& s, bool web) {
-    if (web) s.set_nilai_cabang("toko", "C01", 110);
-    else s.t("toko") = "160";
+  const auto toko_b1 = [](TambahBarangChangeNotifier& s, bool web) { ketik_toko(s, web, 160, 110); };
+  struct Lagi {
+    const char* berubah = "";  // refused: the stock figures that moved, read again
+    const char* stok = "";     // refused: the stock after the same count typed and saved again
   };
   struct Kasus {
     const char* nama;
@@ -285,6 +376,7 @@
     const char* sesudah;  // on another workstation after the lost save, before it is sent again
     const char* mysql5;   // "OK" or why refused, then the stock afterwards
     const char* web;
+    Lagi lagi_mysql5{}, lagi_web{};
   } kasus[] = {
       {"the item's shop stock", "B1", toko_b1, "",
        "OK B1 160.00 20.00 10000.00 | K1 20.00 0.00 50000.00 | L 10.00 50000.00 | M 10.00 50000.00 | "
@@ -310,7 +402,13 @@
        "B1 C01 97.00 | B1 C02 50.00 | K1 C01 20.00 | ",
        "Stok barang B1 di outlet C01 sudah berubah sejak form ini menampilkannya (toko 100): ada transaksi yang "
        "mengubah stoknya B1 157.00 20.00 10000.00 | K1 20.00 0.00 50000.00 | L 10.00 50000.00 | "
-       "M 10.00 50000.00 | B1 C01 107.00 | B1 C02 50.00 | K1 C01 20.00 | "},
+       "M 10.00 50000.00 | B1 C01 107.00 | B1 C02 50.00 | K1 C01 20.00 | ",
+       {"toko 157",
+        "B1 160.00 20.00 10000.00 | K1 20.00 0.00 50000.00 | L 10.00 50000.00 | M 10.00 50000.00 | "
+        "B1 C01 97.00 | B1 C02 50.00 | K1 C01 20.00 | "},
+       {"outlet C01 toko 107",
+        "B1 160.00 20.00 10000.00 | K1 20.00 0.00 50000.00 | L 10.00 50000.00 | M 10.00 50000.00 | "
+        "B1 C01 110.00 | B1 C02 50.00 | K1 C01 20.00 | "}},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.nama);
@@ -325,20 +423,25 @@
     if (*k.sesudah) vrtest::exec_sql(k.sesudah);
     // the same edit sent again
     EXPECT_EQ(simpan(*s) + " " + stok(), web() ? k.web : k.mysql5);
+    const Lagi& lagi = web() ? k.lagi_web : k.lagi_mysql5;
+    if (!*lagi.berubah) continue;
+    EXPECT_EQ(baca_lagi(*s), lagi.berubah);
+    k.stok(*s, web());
+    ASSERT_EQ(simpan(*s), "OK");
+    EXPECT_EQ(stok(), lagi.stok);
   }
 }
 
 // Two workstations, each on its own database connection, both showing B1 with 150 in the shop (100
 // at outlet C01 in web): each types a count and saves at the same moment, while a third holds the
 // stock's row. The one that gets the row first stores its count; the other is refused and stores
-// nothing.
+// nothing, until it has read the stock again and counts over the first one's figure.
 TEST_P(ItemSaveStock, OfTwoCountsSavedAtOnceOnlyTheFirstIsStored) {
   auto a = buka_semula("B1");
   auto b = buka_semula("B1");
   ASSERT_TRUE(a && b);
   for (auto [s, n] : {std::pair{a.get(), 10}, {b.get(), 20}}) {
-    if (web()) s->set_nilai_cabang("toko", "C01", 100 + n);
-    else s->t("toko") = std::to_string(150 + n);
+    ketik_toko(*s, web(), 150 + n, 100 + n);
   }
   const BatchSimpan ba = a->simpandata(), bb = b->simpandata();
   auto ka = relaytest::open_connection(vr::relay::Variant::Mysql5);
@@ -363,6 +466,17 @@
   EXPECT_EQ(vrtest::query_value("select toko from barang where kode='B1'"), std::to_string(150 + n) + ".00");
   EXPECT_EQ(vrtest::query_value("select toko from stok_di_cabang where kd_barang='B1' and kd_cabang='C01'"),
             std::to_string(web() ? 100 + n : 100) + ".00");
+
+  // the refused one reads the first one's count, and a count typed over that is stored
+  TambahBarangChangeNotifier& kalah = ra->ok ? *b : *a;
+  kalah.catat_jawaban(ra->ok ? *rb : *ra);
+  EXPECT_EQ(baca_lagi(kalah),
+            (web() ? "outlet C01 toko " : "toko ") + std::to_string(web() ? 100 + n : 150 + n));
+  ketik_toko(kalah, web(), 155, 105);
+  ASSERT_EQ(simpan(kalah), "OK");
+  EXPECT_EQ(vrtest::query_value("select toko from barang where kode='B1'"), "155.00");
+  EXPECT_EQ(vrtest::query_value("select toko from stok_di_cabang where kd_barang='B1' and kd_cabang='C01'"),
+            web() ? "105.00" : "100.00");
 }
 
 TEST_P(ItemSaveStock, ANewItemsTierRowsNameItsUnitAndAGroupMadeElsewhereStays) {
